The date fuzz target accepts wrong answers as long as they look plausible. A move by days that goes the wrong way passes, a move by months is checked only for a valid date and a month number in range, and most results of the wide forms are held only to a lower bound. Dates also seldom reach the wide forms, because raw UTF-16 input rarely spells digits. The target should abort when a successful move lands on the wrong date or when a wide form disagrees with its narrow one about a date, so that fuzzing finds calendar errors as well as crashes.

The harness already catches crashes and results that are badly malformed, but its value checks are loose in the places where calendar arithmetic usually goes wrong. I want a successful move to be compared with the date it should produce, and the wide forms to be compared with the narrow ones. The header documents these results precisely enough to do that without writing a second calendar in the harness.

The clearest fault is in the check after `xe_add_daysA`. It compares `xe_calc_daysA(text, out)` with the absolute value of `n`, and that function returns a distance that is never negative. Take the text 20240131 with `n` equal to -31. The right answer is 20231231, but 20240302 is also 31 days away, so a move in the wrong direction passes today.

`Run8` already holds the day number of the input in `base`, so the signed difference costs one more call. For the right answer, `xe_calc_basedaysA(out) - base` is -31 and matches `n`; for 20240302 it is 31 and the harness aborts. I keep the distance check as well, because it exercises `xe_calc_daysA` on two different dates. The subtraction cannot overflow, since both day numbers belong to years of at most four digits.

The return value of the day move also deserves a check, but it has a documented exception. It is the day of the new date, except that it is 0 when the move went back into an earlier month and ended on that month's last day. The example above is such a case, so a plain equality would abort on correct behaviour. I therefore accept 0 only when `n` is negative and the day written equals the last day of its month.

The month move is weaker still: the result must lie between -1 and 12, and the buffer must hold a valid date. For 20240131 and `n` equal to 1, the right output is 20240229 with a result of 2. An output of 20240301 passes now whatever month is returned. If I count months as year times twelve plus the month less one, the input is 24288 and that wrong output is 24290, so the difference of 2 does not match `n`.

That count gives the expected return value too, as its remainder by twelve plus one. The day must be the smaller of the original day and the length of the new month, which is 29 in this example. Before reading digits from the input I require `day > 0`, because a successful move from text that is no date is already a fault, and the text may be shorter than the six characters that `MonthIndex` reads.

In `Run16` the simple queries are compared only with 0 or -1 from below, so a weekday of 9 passes. The buffers are checked for form, but a well-formed wrong date is accepted. I could copy the range checks from `Run8`, yet that would still accept a wrong weekday between 0 and 6. The narrow form is a better reference, because the two are documented as the same function over different text.

To use it, I need narrow text that the two forms must treat alike. The wide forms read at most eight code units, and a unit above 0xFF is never a digit. So `Key` copies up to eight units, stops at a terminator, and writes a question mark for any unit above 0xFF. A plain cast would be wrong here: 0x0130 would become the digit 0, and the reference would see a date that the wide form must reject. `Run8` runs on the key first, so the reference values meet the narrow checks before anything is compared with them.

Some failure codes should not be compared exactly. `xe_calc_lastdateW` may return 0 or -1 for text without a usable month, and the lunar conversion distinguishes -1 from -2. When text has more than one fault, the header does not settle which code wins, so I treat these failures as equivalent while keeping the lower bounds. The leap-year result is compared only when the text is a valid date; otherwise it just has to be 0 or 1.

Better comparisons help little if the wide forms rarely see a date. In the raw UTF-16 reading each digit needs a zero high byte, whereas the 8-bit reading gets dates from plain text. I therefore pass the 8-bit text, widened unit by unit, through `Run16` as well. The conversion goes through `unsigned char`, so that a byte such as 0xE9 stays 0x00E9 instead of being sign-extended. The raw reading remains, because it is the one that supplies units above 0xFF. The widened vector has exactly the length of the text, so a read past its end can still be caught by a memory checker.

`CheckOut` has a smaller gap: when its `date` argument is false, it checks only that the buffer is eight characters long, although its comment promises digits. A lunar date need not be a valid solar date, since a lunar February can have a day 30, so `xe_is_dateA` cannot be applied there. Testing the eight characters for digits is right for both calendars.

The cases worth pinning down are a negative move onto a month's last day, a month move that shortens the day, a zero count, and wide text holding a unit whose low byte is a digit. A zero count needs no special branch, because both differences are then 0. A refused move is still judged in `Run8` only by its result and the emptied buffer, so deciding when a refusal is justified remains a separate question. The extra narrow run per wide input costs some throughput, which I consider acceptable for functions this small.

@@ -1,6 +1,8 @@
 // The date functions on arbitrary text: the first four bytes give a count of days or
-// months and the leap flag, the rest is the date, read once as 8-bit text and once as
-// UTF-16. Results are checked for range and out buffers for their form.
+// months and the leap flag, the rest is the date, read as 8-bit text, as the same text
+// widened and as UTF-16. Results are checked for range and against each other, the wide
+// forms against the narrow ones, and out buffers for their form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
         return;
     }
     Expect(std::strlen(out) == 8);
+    for (int i = 0; i < 8; ++i) Expect(out[i] >= '0' && out[i] <= '9');
     if (date) Expect(xe_is_dateA(out) > 0);
 }
 
@@ -31,6 +34,21 @@
         if (!w[i]) return;
     }
     std::abort();
+}
+
+// The months up to a valid date, counted from January of year 0.
+int MonthIndex(const char* date) {
+    int year = 0;
+    for (int i = 0; i < 4; ++i) year = year * 10 + (date[i] - '0');
+    return year * 12 + (date[4] - '0') * 10 + (date[5] - '0') - 1;
+}
+
+// The narrow text that a wide form must treat alike: the first eight code units, with
+// a character that is no digit for a unit above 0xFF.
+void Key(const WCHAR* w, char* key) {
+    int i = 0;
+    for (; i < 8 && w[i]; ++i) key[i] = w[i] > 0xFF ? '?' : (char)w[i];
+    key[i] = 0;
 }
 
 void Run8(const char* text, int n, int leap) {
@@ -51,10 +69,24 @@
     int r = xe_add_daysA(text, n, out);
     Expect(r >= -1 && r <= 31);
     CheckOut(out, r, true);
-    if (r >= 0) Expect(xe_calc_daysA(text, out) == std::abs((long long)n));
+    if (r >= 0) {
+        Expect(xe_calc_daysA(text, out) == std::abs((long long)n));
+        // The distance has no sign; the day numbers show the direction.
+        Expect(xe_calc_basedaysA(out) - base == n);
+        // 0 stands for the last day of an earlier month.
+        const int moved = xe_is_dateA(out);
+        Expect(r == moved || (r == 0 && n < 0 && moved == xe_calc_lastdateA(out)));
+    }
     r = xe_add_monthA(text, n, out);
     Expect(r >= -1 && r <= 12);
     CheckOut(out, r, true);
+    if (r >= 0) {
+        Expect(day > 0);
+        const int months = MonthIndex(out);
+        Expect(months - MonthIndex(text) == n);
+        Expect(r == months % 12 + 1);
+        Expect(xe_is_dateA(out) == std::min(day, xe_calc_lastdateA(out)));
+    }
 
     r = xe_solar2lunarA(text, out);
     Expect(r >= -2 && r <= 1);
@@ -72,27 +104,43 @@
 }
 
 void Run16(const WCHAR* text, int n, int leap) {
-    Expect(xe_is_dateW(text) >= 0);
-    Expect(xe_calc_lastdateW(text) >= -1);
-    Expect(xe_is_leapyearW(text) >= 0);
-    Expect(xe_calc_basedaysW(text) >= -1);
-    Expect(xe_calc_weekdayW(text) >= -1);
-    Expect(xe_calc_daysW(text, text) >= -1);
+    char key[9];
+    Key(text, key);
+    Run8(key, n, leap);
+
+    const int day = xe_is_dateW(text);
+    Expect(day == xe_is_dateA(key));
+    // Text with several faults may get either failure code, here and for lunar dates.
+    const int last = xe_calc_lastdateW(text);
+    Expect(last >= -1 && std::max(last, 0) == std::max(xe_calc_lastdateA(key), 0));
+    const int leapYear = xe_is_leapyearW(text);
+    Expect(leapYear == 0 || leapYear == 1);
+    if (day) Expect(leapYear == xe_is_leapyearA(key));
+    Expect(xe_calc_basedaysW(text) == xe_calc_basedaysA(key));
+    Expect(xe_calc_weekdayW(text) == xe_calc_weekdayA(key));
+    Expect(xe_calc_daysW(text, text) == (day ? 0 : -1));
     WCHAR out[9];
     char a[9];
+    char expected[9];
     int r = xe_add_daysW(text, n, out);
     Narrow(out, a);
     CheckOut(a, r, true);
+    Expect(r == xe_add_daysA(key, n, expected) && std::strcmp(a, expected) == 0);
     r = xe_add_monthW(text, n, out);
     Narrow(out, a);
     CheckOut(a, r, true);
+    Expect(r == xe_add_monthA(key, n, expected) && std::strcmp(a, expected) == 0);
     r = xe_solar2lunarExW(text, out);
     Narrow(out, a);
     CheckOut(a, r, false);
+    const int lunar = xe_solar2lunarA(key, expected);
+    Expect(r >= -2 && (r == lunar || (r < 0 && lunar < 0)));
+    Expect(std::strcmp(a, expected) == 0);
     r = xe_lunar2solarW(text, leap, out);
     Narrow(out, a);
     CheckOut(a, r, true);
-    Expect(xe_is_workdayW(text) >= 0);
+    Expect(r == xe_lunar2solarA(key, leap, expected) && std::strcmp(a, expected) == 0);
+    Expect(xe_is_workdayW(text) == xe_is_workdayA(key));
 }
 
 } // namespace
@@ -110,6 +158,11 @@
     text.push_back(0);
     Run8(text.data(), n, leap);
 
+    // Raw UTF-16 seldom spells a date, so the wide forms get the 8-bit text as well.
+    std::vector<WCHAR> widened(text.size());
+    for (size_t i = 0; i < text.size(); ++i) widened[i] = (unsigned char)text[i];
+    Run16(widened.data(), n, leap);
+
     std::vector<WCHAR> wide((size - 4) / 2 + 1);
     std::memcpy(wide.data(), data + 4, (size - 4) / 2 * 2);
     wide.back() = 0;
